`import` lets the owner say which franchise is theirs only by number, through `--franchise N`. Someone importing a league for the first time knows their franchise's name but has no reason to know its number, and the command never shows the numbers. Let them give the name instead, with `--franchise-name NAME`, and keep that franchise in the league list just as `--franchise` does. If the name does not identify exactly one franchise, the command should fail and show the league's franchises with their numbers. Giving both options is a usage error, reported before anything is imported.

The command declares `--franchise` as a `kInt` flag with a minimum of 1, reads it into `franchise`, and after a successful import passes it to the block guarded by `franchise > 0`. That number is a row of the franchise selector. It only gets a meaning once the league has been imported, yet the user has to supply it beforehand. A wrong guess inside the valid range silently stores somebody else's franchise in the league list.

The selector already holds what is needed to accept a name. Its row 0 is "(Select Franchise)" and the franchise names follow, so the row of a matching name is exactly the number that `SelectFranchise` takes. I can therefore turn the name into a number right after the import and let the existing block do the selecting and saving. Both options then share one path, and the success line at the end needs no second version.

I prefer a separate option to letting `--franchise` take either form. As a `kInt` flag its value is checked before the command runs, and that would be lost if it became text. A franchise whose name is itself a number would also be ambiguous. With a `kText` flag called `--franchise-name`, every invocation that works today keeps its meaning, and the usage line and help pick up the new option from the flag table.

The program keeps names in Windows-1252, whereas the command line hands over what I take to be UTF-8 from the terminal. I compare against `Utf8(items[i])`, so accented names can match. `Utf8` also turns control characters into question marks, and because the listing prints the same converted text, what the user sees there is what they can type back. The comparison is exact, case included. Ignoring case would need rules for accented letters as well, and a failed attempt already shows the right spelling.

Two franchises may carry the same name, and picking the first or last of them would recreate the silent mistake. So I count the matches and accept only a count of one. With zero matches the message says the league has no franchise of that name. With several it says so and points to `--franchise`. In both cases the numbered list follows on the error stream, which keeps the output stream clean for scripts, and the command returns `kExitFailure`.

Take a league whose franchises are Aces, Bolts and Comets. Today `--franchise-name Bolts` is rejected as an unknown option, and the owner has to work out that `--franchise 2` is meant. With the change, the loop finds the match at row 2, `franchise` becomes 2, and the run continues exactly as for `--franchise 2`. Passing `bolts` instead matches nothing, so the command reports that and lists 1 Aces, 2 Bolts and 3 Comets. The user can then repeat the command with either the correct name or the number.

The conflict between the two options has to be caught before `PrepareHeadless`, because that call may already download databases. `UsageError` fits, since it prints the usage line and returns `kExitUsage`. An unmatched name, by contrast, can only be noticed after `ImportLeague` has succeeded, so the league is already imported when the command fails. An out-of-range `--franchise` is in the same position today. I state this in the command's details so that the failure is not read as an import that never happened. The comment above `ImportLeague` also has to mention both options, as it currently says that only `--franchise` makes the league list keep a franchise.

Tests should import a league with a fake host and check that a name stores the same franchise in the league list as its number does. They should also cover an accented name, an unknown name with the listing on the error stream, and two franchises sharing a name. For both options together, the test should expect `kExitUsage` and no request sent to the host. A run with neither option should still leave the league without a chosen franchise.

@@ -1,6 +1,9 @@
-// import --league ID [--week N] [--franchise N]: imports a league from the
-// league host into the home folder and adds it to the league list.
-// Progress lines go to the error stream.
+// import --league ID [--week N] [--franchise N | --franchise-name NAME]:
+// imports a league from the league host into the home folder and adds it to
+// the league list. Progress lines go to the error stream.
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/subsystems.h"
@@ -23,21 +26,55 @@
      .help = "your franchise, kept in the league list",
      .min = 1,
      .max = league::kMaxFranchises},
+    {.name = "--franchise-name",
+     .kind = FlagKind::kText,
+     .value_name = "NAME",
+     .help = "your franchise by its name, instead of --franchise"},
 };
+
+// The number of the franchise called `name` (UTF-8) in the imported league.
+// Unless exactly one has that name: 0, with the reason and the league's
+// franchises on the error stream.
+int FranchiseNamed(Runtime& runtime, const std::string& name) {
+  // Row 0 is "(Select Franchise)"; row i is franchise i.
+  const std::vector<std::string>& items = runtime.program().screen.franchise_selector.items;
+  int found = 0;
+  int matches = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (Utf8(items[i]) != name) continue;
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  if (matches == 1) return found;
+  runtime.Fail(matches == 0 ? "the league has no franchise named " + name
+                            : "several franchises are named " + name + ": use --franchise");
+  for (size_t i = 1; i < items.size(); ++i) {
+    runtime.err() << "  " << PadRight(std::to_string(i), 4) << Utf8(items[i]) << "\n";
+  }
+  return 0;
+}
 
 int Run(Runtime& runtime, const ParsedArgs& args) {
   const std::string& league_id = args.Text("--league");
-  const int franchise = args.Int("--franchise");
+  int franchise = args.Int("--franchise");
+  const bool by_name = args.Has("--franchise-name");
+  if (by_name && args.Has("--franchise")) {
+    return runtime.UsageError("--franchise and --franchise-name cannot be given together");
+  }
   app::Program& program = runtime.program();
   runtime.ShowProgress(true);
   app::PrepareHeadless(program, runtime.platform(), args.Int("--week"),
                        app::HeadlessDatabases::kCheckAtStartUp);
   app::ChangeOption(program, runtime.platform(), &app::Options::league_id, league_id);
-  // --franchise chooses the owner's franchise; without it the league list
-  // keeps none, as after an import in the window.
+  // --franchise or --franchise-name chooses the owner's franchise; without
+  // them the league list keeps none, as after an import in the window.
   const bool imported = app::ImportLeague(program, runtime.platform(), false);
   runtime.ShowProgress(false);
   if (!imported) return kExitFailure;
+  if (by_name) {
+    franchise = FranchiseNamed(runtime, args.Text("--franchise-name"));
+    if (franchise == 0) return kExitFailure;
+  }
   if (franchise > 0) {
     if (franchise >= static_cast<int>(program.screen.franchise_selector.items.size())) {
       return runtime.Fail("the league has no franchise " + std::to_string(franchise));
@@ -60,7 +97,9 @@
     .summary = "Import a league from the league host into the home folder",
     .details =
         "Adds it to the league list. Progress goes to the error stream. A reply of the league\n"
-        "host that cannot be used leaves every file as it was and fails, naming the reply.",
+        "host that cannot be used leaves every file as it was and fails, naming the reply.\n"
+        "A --franchise-name that is not the name of exactly one franchise fails after the\n"
+        "import and lists the league's franchises with their numbers.",
     .flags = kFlags,
     .run = Run,
 };
